The login cut test covers a single interrupted guest logon followed by a good one, and the bytes ahead of the cut always arrive in whatever chunks the relay reads. A bad line often fails several times running and trickles its data. Add cases where the same cut hits several consecutive guest tries, cases where the bytes before the cut arrive singly, and one that combines both. Each cut try must show its message, leave no lobby and use one link; a lobby after a cut should end the test there. Existing cases keep their offsets and names.

The parameter of this suite, Cut, holds a direction and an offset, and nothing else. The test body builds one mjtest::Fault from those two values, arms it for the next login link, taps the guest button once, and waits until proxy_->Cuts() is 1 and either a lobby or a message box has appeared. After that it clears the boxes, steps a frame and taps again, and that second logon is expected to succeed. So each case exercises exactly one failure followed by exactly one recovery.

That leaves two situations open. The first is repetition. A login scene that recovers from one cut may still keep something behind, such as a partly filled server list or a leftover timer, which only shows after a second or third failure. The second is the way the bytes arrive. The relay forwards what it reads in one piece, so a client that probably reassembles its packets from partial reads rarely has to do so just before the link drops.

Both belong in Cut, because both describe how the link misbehaves. I add tries, the number of guest logons cut in a row before the one that is let through, and one_byte_pieces, which has the same name as the field of mjtest::Fault that it feeds. Their defaults are 1 and false, so an initialiser such as Cut{Toward::kClient, 900} still compiles and still means a single cut with the bytes in ordinary pieces.

FaultProxy already does the hard part. Its one_byte_pieces setting queues each byte as a separate piece, in both directions, and still places the cut after the chosen count. I therefore need no new relay behaviour. The fault passed to ArmNext applies only to the next link accepted on the port, and the links after it relay plainly. For repeated cuts this means the fault has to be armed again before every tap, which is why I put the arming into a small fixture function, ArmCut.

The alternative I consider is a second test body for repeated cuts. It would copy the whole wait, the lobby check, the polling check and the clearing of the boxes, and the two copies could drift apart. A loop around the existing steps keeps one description of what a cut try must look like, and the old cases simply run it once.

I also think about giving each case a list of different cuts. That would allow mixed sequences, but every existing value would need wrapping and the case names would grow long. Repeating the same cut is the sharper check for leftovers, because the same part of the exchange is abandoned each time, so I stay with a count.

The wait condition has to change along with the loop. It compares Cuts() with the literal 1, and Cuts() is a running total. On a second cut try the total becomes 2, the comparison fails, and StepUntil would run to its deadline even though the scene behaves correctly. Comparing with cut_try, which counts from 1, gives the right total for every try. The boxes are cleared at the end of each pass, so the box seen in a later pass belongs to that pass.

Take the case toward the client at offset 500. Under the present lines the test waits for Cuts() to be 1, sees a message box, taps again, and expects two links in total. With tries set to 3, the new loop waits for totals of 1, 2 and 3, and checks after each of them that the links on the login port number 1, 2 and 3. The good logon then makes the fourth link, so the final check expects tries + 1, which is 4. For the old case at 500, tries is 1 and the final expectation is still 2.

Now take the case toward the client at offset 200 with one_byte_pieces set. Today the Fault is built without that field, so the first 200 bytes go out in the pieces the relay read. With the new field, the proxy writes 200 separate single bytes and then closes both sides. The cut count is still 1 and the link count after it is still 1, so the same checks apply unchanged.

The lobby check after a cut is an EXPECT_EQ at present, so the test carries on and taps the guest button even if the lobby came up. In a loop that would be worse, because further taps would be aimed at a login scene covered by the lobby and would bury the real failure under later ones. I make it ASSERT_EQ. The condition is the same, and a failure now ends the test at the point where it happens. Keeping the loop in the test body rather than in a helper means that a fatal assertion really returns from the test.

The per-try link check is worth having in its own right. The present test only looks at the total at the end. With several cuts, a scene that reconnects by itself after one of them should be caught in that pass, and SCOPED_TRACE puts the number of the try into the failure output. With one cut, a count of 1 at that point is what the final count of 2 already implies for one link per tap.

For the values I reuse offsets that the suite already exercises. Three cuts in a row go to the server at 60 and to the client at 200 and 500, that is, inside the request, the answer and the server list. Single bytes go to the server at 60 and to the client at 4, 200 and 900. One more case makes two cuts at 500 with single bytes. I leave 900 out of the repeated cases, since it lies close to the end of the list and the size of a later answer still has to be checked.

Test names must stay unique, because several new cases share a direction and an offset with an old one. The name function therefore appends the number of tries when it is above 1, and a suffix when the bytes go singly. TowardClientAt500 keeps its name, and the repeated form becomes TowardClientAt500Tries3. The closing checks on the user id and on the rooms, through ExpectRoomsOnce, stay as they are, and after three cuts inside the server list they are the checks most likely to expose a doubled room.

@@ -1,7 +1,8 @@
 // The login link cut at byte offsets of a guest logon, in either direction, between the
 // login scene and the local server: the scene says why and stays usable, nothing of the
 // cut exchange is half-applied (no lobby, no doubled rooms), and the next try reaches the
-// lobby with the server's rooms exactly once.
+// lobby with the server's rooms exactly once. The same cut can hit several tries in a row,
+// and the bytes ahead of it can come one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 struct Cut {
   Toward toward;
   std::size_t offset;
+  int tries = 1;                 // guest logons cut in a row before the one let through
+  bool one_byte_pieces = false;  // the cut links pass each byte on its own
 };
 
 class ChaosLoginCut : public ::testing::TestWithParam<Cut> {
@@ -66,6 +69,14 @@
                           ->GetChildByTag(LoginScene::kTagMenu)
                           ->GetChildByTag(LoginScene::kButtonGuest));
   }
+  // The next login link gets the cut of this case; the links after it relay plainly.
+  void ArmCut() {
+    mjtest::Fault cut;
+    cut.toward = GetParam().toward;
+    cut.cut_at = GetParam().offset;
+    cut.one_byte_pieces = GetParam().one_byte_pieces;
+    proxy_->ArmNext(mjproto::kLoginPort, cut);
+  }
   static std::size_t Rooms() {
     std::size_t rooms = 0;
     for (const mjserver::RoomConfig& r : mjserver::DefaultRooms())
@@ -93,29 +104,32 @@
       LoginScene::scene([] { return CLobbyScene::scene([] { return eng::Scene::Create(); }); }));
   login_ = FindIn<LoginScene>(eng::Director::Shared().RunningScene());
   harness_->Advance(1.0);
-  mjtest::Fault cut;
-  cut.toward = GetParam().toward;
-  cut.cut_at = GetParam().offset;
-  proxy_->ArmNext(mjproto::kLoginPort, cut);
-  TapGuest();
-  // A cut is told at once or by the logon's time-out (virtual time).
-  ASSERT_TRUE(logintest::StepUntil(
-      *harness_,
-      [&] {
-        return proxy_->Cuts() == 1 && (Lobby() != nullptr || !harness_->MessageBoxes().empty());
-      }))
-      << "cuts " << proxy_->Cuts();
-  EXPECT_EQ(Lobby(), nullptr) << "the lobby after a cut exchange";
-  EXPECT_FALSE(login_->polling());
-  harness_->GetDirector().MessageBoxes().Clear();
-  harness_->GetDirector().MessageBoxes().ClearHistory();
-  harness_->Step();
+  for (int cut_try = 1; cut_try <= GetParam().tries; ++cut_try) {
+    SCOPED_TRACE("cut try " + std::to_string(cut_try));
+    ArmCut();
+    TapGuest();
+    // A cut is told at once or by the logon's time-out (virtual time).
+    ASSERT_TRUE(logintest::StepUntil(
+        *harness_,
+        [&] {
+          return proxy_->Cuts() == cut_try &&
+                 (Lobby() != nullptr || !harness_->MessageBoxes().empty());
+        }))
+        << "cuts " << proxy_->Cuts();
+    // With the lobby on top the next tap would miss the login scene.
+    ASSERT_EQ(Lobby(), nullptr) << "the lobby after a cut exchange";
+    EXPECT_FALSE(login_->polling());
+    EXPECT_EQ(proxy_->Links(mjproto::kLoginPort), cut_try);
+    harness_->GetDirector().MessageBoxes().Clear();
+    harness_->GetDirector().MessageBoxes().ClearHistory();
+    harness_->Step();
+  }
 
   TapGuest();
   ASSERT_TRUE(logintest::StepUntil(
       *harness_, [&] { return Lobby() != nullptr || !harness_->MessageBoxes().empty(); }));
   ASSERT_NE(Lobby(), nullptr) << harness_->MessageBoxes().back().text;
-  EXPECT_EQ(proxy_->Links(mjproto::kLoginPort), 2);
+  EXPECT_EQ(proxy_->Links(mjproto::kLoginPort), GetParam().tries + 1);
   EXPECT_NE(g_GlobalUnits.user_id, 0u);
   ExpectRoomsOnce();
 }
@@ -127,10 +141,27 @@
     ::testing::Values(Cut{Toward::kServer, 0}, Cut{Toward::kServer, 5}, Cut{Toward::kServer, 60},
                       Cut{Toward::kServer, 95}, Cut{Toward::kClient, 0}, Cut{Toward::kClient, 4},
                       Cut{Toward::kClient, 200}, Cut{Toward::kClient, 500},
-                      Cut{Toward::kClient, 900}),
+                      Cut{Toward::kClient, 900},
+                      // The same cut several tries in a row.
+                      Cut{.toward = Toward::kServer, .offset = 60, .tries = 3},
+                      Cut{.toward = Toward::kClient, .offset = 200, .tries = 3},
+                      Cut{.toward = Toward::kClient, .offset = 500, .tries = 3},
+                      // The bytes ahead of the cut one at a time.
+                      Cut{.toward = Toward::kServer, .offset = 60, .one_byte_pieces = true},
+                      Cut{.toward = Toward::kClient, .offset = 4, .one_byte_pieces = true},
+                      Cut{.toward = Toward::kClient, .offset = 200, .one_byte_pieces = true},
+                      Cut{.toward = Toward::kClient, .offset = 900, .one_byte_pieces = true},
+                      // Both.
+                      Cut{.toward = Toward::kClient,
+                          .offset = 500,
+                          .tries = 2,
+                          .one_byte_pieces = true}),
     [](const ::testing::TestParamInfo<Cut>& info) {
-      return std::string(info.param.toward == Toward::kServer ? "TowardServer" : "TowardClient") +
-             "At" + std::to_string(info.param.offset);
+      std::string name = info.param.toward == Toward::kServer ? "TowardServer" : "TowardClient";
+      name += "At" + std::to_string(info.param.offset);
+      if (info.param.tries > 1) name += "Tries" + std::to_string(info.param.tries);
+      if (info.param.one_byte_pieces) name += "ByteByByte";
+      return name;
     });
 
 }  // namespace
